On a machine that has no systemd-logind but runs ConsoleKit2, powering off and rebooting do not work. The request ends as Unavailable, although a session manager that offers the same service is on the system bus. When logind, or the method asked of it, is absent, ConsoleKit2 should get the same question and the same request, with the same outcomes for the caller. Where logind answers, nothing should change. Where neither can be asked, the outcome should still be Unavailable, with logind's error message as the detail. This matters because users of such systems cannot shut down from the desktop.

The present code knows exactly one session manager. The constants `service`, `path` and `manager` spell out the logind bus name, object path and interface, and both method calls are built from them. The first call asks `CanPowerOff` or `CanReboot`, and the second makes the actual request with `PowerOff` or `Reboot`.

The gap is in how the first call's errors are handled. `ServiceUnknown`, `UnknownObject`, `UnknownMethod` and `UnknownInterface` are rightly recognised as "nobody to ask", but the code then gives up at once and reports `Unavailable`. On a system that uses ConsoleKit2 instead of logind, that conclusion is wrong, because another manager on the same bus can do the job.

ConsoleKit2 suits this code well because its manager interface follows logind's. It has `CanPowerOff` and `CanReboot`, which answer with the same words, and `PowerOff` and `Reboot`, which take the same boolean for interactive authentication. Only the three address strings differ, so I don't need a second protocol, just a second address. I put the addresses in a small `SessionManager` struct and keep an ordered list of them, with logind first.

One alternative is a separate class implementing `Power`, with some code choosing between the two. That would duplicate both asynchronous steps for the sake of three strings, and it would need a declaration in `platform/power.h`. Another is to check once, when the object is built, which name is registered on the bus. I don't like that either: a service that D-Bus starts on demand may not be registered yet, and the answer could be out of date by the time the user presses the button. The error from the first call is already the most reliable sign of absence, so I use that.

Trying the next manager means running the first step again with another address, and a lambda nested inside `request()` can't easily do that. I therefore move the two steps into a function, `ask()`, which takes the index of the manager to address and calls itself with the next index when that manager is absent. `request()` keeps the check for a connected bus and then starts with index 0. The lambdas capture the connection, the context, the callback and the address by value, so they still don't depend on the `LogindPower` object staying alive.

The fallback must depend only on absence. If logind answers "no", that is a decision about this user, and putting the same question to another manager would amount to shopping for a better answer. A timeout or any other error also stays `Failed`, because something may well be there and merely be in trouble. The second step has no fallback at all: once a manager has said "yes" or "challenge", the request goes to that same manager, and its refusal is final.

Take a machine with ConsoleKit2 and no logind, and a `PowerOff` request. Today `CanPowerOff` goes to `org.freedesktop.login1`, comes back as `ServiceUnknown`, and the caller gets `Unavailable` with that error's message. With the new code the same error leads to `CanPowerOff` at `org.freedesktop.ConsoleKit`. If that answers "yes", `PowerOff` with `true` goes to the same service, and a successful reply gives the caller `Accepted` with an empty detail. If ConsoleKit2 answers "no" instead, the caller gets `NotAllowed` with "no" as the detail.

When both managers are absent there are two error messages, and the caller can receive only one detail. I keep the first, so a machine with neither manager reports the same words as today. It is also the more useful message, since logind is what most people would expect to find. `ask()` therefore carries the first message along in `absence` and uses it when the list runs out. If ConsoleKit2 is present but fails in some other way, `Failed` carries its own message, because that is the manager that actually went wrong.

The older ConsoleKit, which uses the same bus name, probably lacks `CanPowerOff`. It would then answer `UnknownMethod`, which counts as absence, so the outcome there is `Unavailable` as it is now. I don't want to support its different method names here; that really would be a second protocol.

The contract on the callback has to hold across the extra step. Each path through the first lambda either calls `done` once and returns, hands over to `ask()` and returns, or makes the request, whose own lambda calls `done` once, so `done` still runs once. Every watcher is a child of `context` and every connection is tied to it, so destroying `context` between the two questions still silences everything. `done` is never called directly from `request()`, because `ask()` only starts a call and leaves the rest to the event loop. The shutdown form passes itself as the context, so it relies on exactly this. Each question has its own `askTimeout` of 10 seconds, but a missing service is normally reported straight away, so the fallback should add little waiting.

Because the steps now live outside the class, the outcome names need the `Power::` qualifier; their meaning is unchanged. I also add one debug message that says which service is asked instead, since otherwise two consecutive "failed" messages for the same method would be hard to tell apart. The comments that speak of logind as the sole manager need to match the new behaviour.

`LogindPower` accepts a bus of the test's own, so this can be tested with a fake registered under the ConsoleKit name. Tests should pin down that it receives the question and then the request with `true` when logind is absent, for both actions. They should also check that it is never contacted when a fake logind answers "no" or returns an unrelated error, and that with neither present the outcome is `Unavailable` with the message about logind. A last case should destroy the context after the first question and confirm that `done` is not called.

@@ -1,6 +1,7 @@
 /*
  * Asks systemd-logind over D-Bus, in two asynchronous steps, whether the user may power off or
- * reboot, and then asks it to do so. Every answer reaches done through a slot or timer tied to
+ * reboot, and then asks it to do so. Where logind is absent, ConsoleKit2 gets the same question
+ * and the same request instead. Every answer reaches done through a slot or timer tied to
  * context. So done runs on the event loop after request() returns, and not at all once context has
  * been destroyed. The watchers are children of context too.
  */
@@ -12,15 +13,29 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace platform {
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.login1");
-const QString path = QStringLiteral("/org/freedesktop/login1");
-const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+// Where a session manager is found on the bus.
+struct SessionManager
+{
+    QString service;
+    QString path;
+    QString iface;
+};
+
+// The managers to ask, in this order. ConsoleKit2 has logind's methods, with the same arguments
+// and the same answers, so only the address differs.
+const QList<SessionManager> managers = {
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager")},
+    {QStringLiteral("org.freedesktop.ConsoleKit"), QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+};
 
 // The question is answered at once; the request itself may wait for the user
 // to type a password into the desktop's authentication agent.
@@ -34,35 +49,40 @@
     QTimer::singleShot(0, context, [done, outcome, detail] { done(outcome, detail); });
 }
 
-} // namespace
-
-LogindPower::LogindPower(const QDBusConnection &bus) : m_bus(bus) {}
-
-void LogindPower::request(Action action, QObject *context, Done done)
+// Puts the question to managers[index] and, if the answer allows it, the request too. If that
+// manager is absent, the next one is asked; after the last, the outcome is Unavailable in the
+// words of the first, which absence carries along. The lambdas capture by value, so neither step
+// reaches back to the LogindPower.
+void ask(const QDBusConnection &bus, QObject *context, const Power::Done &done, Power::Action action,
+         int index, const QString &absence)
 {
-    // A copy the lambdas capture by value, so neither step reaches back through this.
-    QDBusConnection bus = m_bus;
-    if (!bus.isConnected()) {
-        qCDebug(lcDesktop) << "no system bus:" << bus.lastError().message();
-        later(context, done, Unavailable, bus.lastError().message());
-        return;
-    }
-    const QString can = action == PowerOff ? QStringLiteral("CanPowerOff") : QStringLiteral("CanReboot");
-    const QString act = action == PowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Reboot");
+    const SessionManager to = managers.at(index);
+    const QString can = action == Power::PowerOff ? QStringLiteral("CanPowerOff") : QStringLiteral("CanReboot");
+    const QString act = action == Power::PowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Reboot");
 
     auto *asked = new QDBusPendingCallWatcher(
-        bus.asyncCall(QDBusMessage::createMethodCall(service, path, manager, can), askTimeout), context);
+        bus.asyncCall(QDBusMessage::createMethodCall(to.service, to.path, to.iface, can), askTimeout), context);
     QObject::connect(asked, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QString> answer = *w;
         if (answer.isError()) {
             const QDBusError e = answer.error();
             qCDebug(lcDesktop) << can << "failed:" << e.name() << e.message();
-            // These errors mean there is no logind, or no such method, to ask, so the outcome is
-            // Unavailable; any other error, a timeout included, is Failed.
+            // These errors mean there is no such manager, or no such method, to ask, so the next
+            // manager gets the question; any other error, a timeout included, is Failed.
             const bool absent = e.type() == QDBusError::ServiceUnknown || e.type() == QDBusError::UnknownObject
                 || e.type() == QDBusError::UnknownMethod || e.type() == QDBusError::UnknownInterface;
-            done(absent ? Unavailable : Failed, e.message());
+            if (!absent) {
+                done(Power::Failed, e.message());
+                return;
+            }
+            const QString words = index == 0 ? e.message() : absence;
+            if (index + 1 < managers.size()) {
+                qCDebug(lcDesktop) << "asking" << managers.at(index + 1).service << "instead";
+                ask(bus, context, done, action, index + 1, words);
+                return;
+            }
+            done(Power::Unavailable, words);
             return;
         }
         // "yes", or "challenge" (allowed after authentication); "no" and
@@ -70,10 +90,10 @@
         const QString value = answer.value();
         if (value != QLatin1String("yes") && value != QLatin1String("challenge")) {
             qCDebug(lcDesktop) << can << "answered" << value;
-            done(NotAllowed, value);
+            done(Power::NotAllowed, value);
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, manager, act);
+        QDBusMessage call = QDBusMessage::createMethodCall(to.service, to.path, to.iface, act);
         // The method's one boolean argument, which lets the request wait on authentication.
         call << true; // interactive
         call.setInteractiveAuthorizationAllowed(true);
@@ -84,12 +104,26 @@
             const QDBusPendingReply<> reply = *m;
             if (reply.isError()) {
                 qCDebug(lcDesktop) << act << "refused:" << reply.error().name() << reply.error().message();
-                done(Failed, reply.error().message());
+                done(Power::Failed, reply.error().message());
                 return;
             }
-            done(Accepted, QString());
+            done(Power::Accepted, QString());
         });
     });
+}
+
+} // namespace
+
+LogindPower::LogindPower(const QDBusConnection &bus) : m_bus(bus) {}
+
+void LogindPower::request(Action action, QObject *context, Done done)
+{
+    if (!m_bus.isConnected()) {
+        qCDebug(lcDesktop) << "no system bus:" << m_bus.lastError().message();
+        later(context, done, Unavailable, m_bus.lastError().message());
+        return;
+    }
+    ask(m_bus, context, done, action, 0, QString());
 }
 
 // The instance used outside tests: one LogindPower on the system bus, made on first use and kept
